When several rows may be encoded at once, one waiting row stalls the whole batch. If the first pending row writes to an output that a running job is still writing, scheduling stops there. Later rows with unrelated outputs stay pending although encoder slots are free.

Let those later rows start while the blocked one waits. The blocked row must stay ahead of later rows that write the same output, so that the result left on disk is still the one from the last of them in the list. Batches that run one encoder at a time must behave as they do today.

The scheduling loop in `schedule()` starts or fails at most one row per pass. A pass counts the running jobs, works out the limit, and takes the first row in `State::Pending`. It then computes that row's output and compares it with the `outputPath()` of every job that is not done. If one matches, `busy` becomes true and the function returns. That return ends the whole scheduling call, so no row behind the blocked one is considered.

The comment on that return says that this is deliberate, because it keeps list order. The order that really matters is narrower, though. The comment above the output computation gives the reason for waiting: two rows that write one file must run one after another, so that the later row's result stays. Rows that write different files have no such relation to each other, and holding them back protects nothing.

Take three rows, `a/clip.mp4`, `b/clip.avi` and `c/other.mp4`, with destination `out`, format MKV and a limit of 2. Under the present lines the first row starts and writes `out/clip.mkv`. The next pass finds `active` at 1, takes the second row, computes `out/clip.mkv` again, sets `busy` and returns. The third row would write `out/other.mkv`, which nobody is using, yet it stays pending until the first encode ends. One of the two slots is idle for that whole encode.

With the new lines, the second pass collects `out/clip.mkv` into `outputsInUse` and walks the pending rows in list order. The second row's planned output is in that list, so the walk passes over it. The third row's planned output is not, so that row becomes `next` and starts. The pass after that counts two active jobs against a limit of 2 and returns. When the first job finishes, `onJobFinished` calls `schedule()`, the walk meets the second row first again, and this time its output is free.

The danger in letting rows overtake is that a later row could pass an earlier one with the same output. Add a fourth row, `d/clip.mov`, and raise the limit to 3. While the first job runs, rows two and four both resolve to `out/clip.mkv`, and the same running job holds back both of them. When it finishes, row two is the first one examined and starts, and on the next pass its own job holds back row four. Row four therefore writes last, as it would if the rows ran one after another. I need no separate reservation for waiting rows, because whatever blocks the earlier row also blocks the later one.

I considered storing in each row the job it waits for, and skipping the row until that job ends. That would save some comparisons, but it would freeze a decision that depends on the settings. If the destination changes while a row waits, the present code judges the row afresh at the next scheduling call, and the row may then be free to start. A remembered block would ignore that, and a later row with the same name could go first into the new folder. Judging every waiting row again on each pass avoids this.

For the same reason the settings are read once per pass, before the walk, and applied to all pending rows examined in that pass. Since a pass starts at most one row, each started row still gets settings read just before it starts. The settings provider is also called as often within a pass as it is now, which matters because the window builds the settings from its current state through that callback. Reading them separately for every row in the walk would add calls and could judge two rows of one pass by different values.

That requires the check for "nothing pending" to come before the settings are read. Today the search for the next row returns early in that case, so the provider is not called. I count the pending rows at the top of the pass in either mode and return when the count is 0. The automatic limit needs the same count anyway, so `limit` becomes a single expression: `ParallelJobs::automatic` with `active + pending`, or the fixed value.

I keep the structure in which the loop begins again after each start or failure. It would be tempting to continue the walk from the row just started and save repeating the blocked ones. However, starting a row or announcing a failure probably emits signals, and a listener may add or remove rows in response, which would invalidate a position held in `m_rows`. Beginning again with fresh counts is already how the loop copes with this, and it also refreshes the list of outputs in use.

The price is more work per pass. Today one pending row is resolved and compared, whereas now every waiting row ahead of the first free one is. `OutputPath::sameFile` looks at file identity when both files exist, so it can touch the disk. The comparisons per row are bounded by the number of running jobs, and the walk happens only when a slot is free. I gather the running outputs once per pass, so at least that part is not repeated for every row.

A batch with a limit of 1 does not change. The walk is reached only when `active` is 0, so `outputsInUse` is empty and the first pending row is always chosen, as it is today. A row without a destination still has an empty output, and `isInUse` treats that as free, which matches the present test on `output.isEmpty()`. Such a row goes on to start instead of waiting.

Two effects become noticeable when several rows run at once. Rows can now start out of list order, and since logs are passed on in the order the jobs started, an overtaking row's log comes before the waiting row's. Also, a later row whose output is another listed input can now fail while an earlier row is still waiting, instead of after it. Both follow directly from what is wanted, and neither alters which file ends up on disk.

The comment in `removeRows` also becomes false. It says a removal can unblock a waiting row, which holds today because taking away the blocked first row releases the ones behind it. With the new walk those rows have already had their chance. Removing a row whose job is running does not free its output at once either, since that job stays in `m_jobs` until it reports finished. I keep the `schedule()` call there, because it still picks up settings changed since the last pass, and I correct the explanation.

A test should use a limit of 2 and an encoder slow enough to observe, with two inputs that share a base name followed by one that does not. It should check that the third row runs while the second is still pending, and that the first two never run together. A second case with three inputs sharing one name and an unrelated one should check that the surviving output comes from the last of the three. A run with a limit of 1 should confirm that rows still start strictly in list order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rows, one per input path, and runs them as a batch of parallel encode jobs.
  * start() marks every row pending, and schedule() starts jobs in list order up to the parallel
- * limit. It holds back a row whose output a running job is writing, and fails a row whose output
- * is another listed input. Each EncodeJob reports its log, progress and finish; onJobFinished
- * copies the result into the row, and flushLog passes logs on in the order the jobs started.
+ * limit. A row whose output a running job is writing waits, and later rows with other outputs go
+ * ahead of it; a row whose output is another listed input fails. Each EncodeJob reports its log,
+ * progress and finish; onJobFinished copies the result into the row, and flushLog passes logs on
+ * in the order the jobs started.
  * finishIfDone ends the batch once no job runs and, unless the batch is stopping, no row is
  * pending.
  */
@@ -14,17 +15,40 @@
 #include "paralleljobs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The file a row for path would write under these settings; empty when no destination is set.
+QString plannedOutput(const QDir& base, const QString& path, const WatermarkSettings& settings)
+{
+    if (settings.destination.isEmpty())
+        return QString();
+    return OutputPath::forInput(base.absoluteFilePath(path), base.absoluteFilePath(settings.destination),
+                                settings.formatText);
+}
+
+// Whether output names one of the files in outputsInUse; an empty output never does.
+bool isInUse(const QStringList& outputsInUse, const QString& output)
+{
+    if (output.isEmpty())
+        return false;
+    return std::any_of(outputsInUse.begin(), outputsInUse.end(),
+                       [&output](const QString& inUse) { return OutputPath::sameFile(inUse, output); });
+}
+
+} // namespace
 
 struct BatchEngine::Row
 {
     enum class State
     {
         Idle,    // not part of the running batch
-        Pending, // waiting for its turn in this batch
+        Pending, // waiting for its turn in this batch, or for its output to be free
         Running,
         Done
     };
@@ -152,8 +176,10 @@
         m_rows.erase(it);
         removed = true;
     }
-    // A removal can take away the last pending row or unblock a waiting one, so scheduling and the
-    // end of the batch are checked again.
+    // A removal can take away the last pending row, so the end of the batch is checked again. The
+    // job of a removed row keeps its output until it reports finished, so a row waiting for that
+    // output is started from onJobFinished; schedule() here only picks up settings changed since
+    // the last pass.
     if (removed && m_running) {
         schedule();
         emitProgress();
@@ -254,46 +280,52 @@
         return;
     const QDir base(m_programFolder);
     // Each pass starts or fails at most one row and then counts again. The loop returns when the
-    // limit is reached, no row is pending, or the first pending row has to wait.
+    // limit is reached, no row is pending, or every pending row has to wait for its output.
     for (;;) {
-        int active = 0;
-        for (const JobEntry& entry : m_jobs)
-            active += entry.done ? 0 : 1;
-        int limit = m_maxParallel;
-        if (limit == AutoParallel) {
-            const auto pending = std::count_if(m_rows.begin(), m_rows.end(),
-                                               [](const auto& row) { return row->state == Row::State::Pending; });
-            // Auto mode passes the ideal thread count and the work left, running plus pending, to
-            // ParallelJobs::automatic.
-            limit = ParallelJobs::automatic(QThread::idealThreadCount(), active + int(pending));
-        }
+        // A job that has not reported finished holds its output, even when its row was removed.
+        QStringList outputsInUse;
+        for (const JobEntry& entry : m_jobs) {
+            if (!entry.done)
+                outputsInUse.append(entry.job->outputPath());
+        }
+        const int active = int(outputsInUse.size());
+        const int pending = int(std::count_if(m_rows.begin(), m_rows.end(), [](const auto& row) {
+            return row->state == Row::State::Pending;
+        }));
+        if (pending == 0)
+            return;
+        // Auto mode passes the ideal thread count and the work left, running plus pending, to
+        // ParallelJobs::automatic.
+        const int limit = m_maxParallel == AutoParallel
+                              ? ParallelJobs::automatic(QThread::idealThreadCount(), active + pending)
+                              : m_maxParallel;
         if (active >= limit)
             return;
-        const auto next = std::find_if(m_rows.begin(), m_rows.end(),
-                                       [](const auto& row) { return row->state == Row::State::Pending; });
-        if (next == m_rows.end())
+        // Settings are read again on every pass, so changes made during a batch apply to rows not
+        // yet started, and all rows looked at in one pass are judged by the same settings.
+        const WatermarkSettings settings = m_settingsProvider ? m_settingsProvider() : WatermarkSettings();
+
+        // The first pending row whose output no running job is writing goes next. A row passed over
+        // stays Pending and is looked at before the later ones on every pass. A later row with the
+        // same output is held back by the same job, so it cannot overtake, and its result is the
+        // one that stays, as it would one after another.
+        Row* next = nullptr;
+        QString output;
+        for (const auto& candidate : m_rows) {
+            if (candidate->state != Row::State::Pending)
+                continue;
+            const QString planned = plannedOutput(base, candidate->path, settings);
+            if (isInUse(outputsInUse, planned))
+                continue;
+            next = candidate.get();
+            output = planned;
+            break;
+        }
+        // Every pending row waits for a running job; onJobFinished calls schedule() again once one
+        // of them ends.
+        if (!next)
             return;
-        Row& row = **next;
-        // Settings are read again for every row started, so changes made during a batch apply to
-        // rows not yet started.
-        const WatermarkSettings settings = m_settingsProvider ? m_settingsProvider() : WatermarkSettings();
-
-        // Rows are taken in list order; one whose output another running row is writing waits,
-        // so the later row's result is the one that stays, as it would one after another.
-        const QString input = base.absoluteFilePath(row.path);
-        const QString output = settings.destination.isEmpty()
-                                   ? QString()
-                                   : OutputPath::forInput(input, base.absoluteFilePath(settings.destination),
-                                                          settings.formatText);
-        bool busy = false;
-        for (const JobEntry& entry : m_jobs) {
-            if (!entry.done && !output.isEmpty() && OutputPath::sameFile(entry.job->outputPath(), output))
-                busy = true;
-        }
-        // This returns instead of skipping the row, so later rows wait too and list order is kept;
-        // onJobFinished calls schedule() again once the blocking job ends.
-        if (busy)
-            return;
+        Row& row = *next;
 
         QString otherInput;
         if (!output.isEmpty()) {
@@ -395,6 +427,8 @@
         Q_EMIT rowStatusChanged(row->id, row->status, row->reason);
     }
     flushLog();
+    // The job's output is free now, so a row that waited for it can start, ahead of the rows
+    // behind it in the list.
     schedule();
     emitProgress();
     finishIfDone();
